When a wait for log output times out, the test run says almost nothing about why. A missing marker gives only "log marker never written", and a wait for protocol lines that comes up short returns what it has without a word. The captured output sits in a temporary file that nobody can open afterwards. On such a timeout, please report the state of the logger and the most recent captured lines, including those of other targets. The results returned must stay as they are, and a short wait must still not record a failure itself.

There are two ways to run out of time here, and neither one leaves much evidence. In `sync`, passing the deadline records a failure whose entire text is "log marker never written", and then `text.size()` is returned. In `wait_for_lines`, the loop simply ends at the deadline, `sync` runs, and the short vector goes back to the caller. The comment there says that the caller's comparison fails instead, which is right as far as the verdict goes, but it explains nothing.

The missing information matters because several different faults look identical from outside. A line may never have been logged, or it may have been logged under another target, so that `is_protocol_line` rejects it. It may also have been filtered out by level, or dropped because the logger's queue was full. The person reading the test output needs to tell these apart, and the temporary file that would settle the question is gone once the process exits.

Most of the answers are already within reach. `logging::installed()` gives the current logger or null, `filter()` gives its level, and `dropped()` counts the lines lost to a full queue. The captured text can be read back through `read_from`. So I only need to put these facts into words at the two timeouts, and the public interface of `LogCapture` can stay as it is.

I split the report into two helpers in the anonymous namespace. `logger_state` returns one line about the installed logger, and `tail_of` returns the end of a piece of captured text. Both timeouts need both parts, but they differ in their first line and in where the report goes, so a single function doing everything would need parameters for those differences. `filter_name` is a small third helper, because `level_name` accepts a `Level` and a `LevelFilter` can also be `Off`. The values below `Off` are the same in both enums, so the cast is safe once `Off` has been handled.

For `sync` the right place is the existing failure message. I keep the phrase "log marker never written" at the start, so anyone who searches for it still finds it, and then add the expected marker, the logger state and the tail. Showing the expected marker is useful because the search compares against an exact copy of the logger's format. If that format ever changes, the expected line and the nearly equal captured line appear in the same message.

For `wait_for_lines` I considered `ADD_FAILURE` and decided against it. The function deliberately leaves the verdict to the caller, and a second failure for the same cause would change that contract. Writing to `stderr` places the explanation in the test output without affecting the result. The callers in `base_server_test.cpp` compare or match the returned vector, so they get exactly the lines that they get today.

The check for a short result belongs after the `sync` call and not directly after the loop. A line that arrives between the last poll and the marker is still returned, and in that case nothing is missing and nothing should be printed. I therefore store the result of `lines_since(from)` once, compare its size with `count`, and return that same vector. The report then describes precisely what the caller receives.

Suppose a caller asks for 3 lines, and the file holds " INFO protocol: a" and " INFO runtime: b" after `from`. Today the call waits for the 10 second deadline and returns one line, with no further output. With the new code it returns the same single line, but `stderr` first says "log capture: waited 10 s for 3 protocol lines, got 1". If the filter is at info and nothing was dropped, the next line is "logger filter: info, lines dropped by a full queue: 0". After that comes "captured lines, last 3 of 3:" with both lines and the marker that `sync` has just written, so the `runtime` target is plain to see.

The `sync` case can be followed in the same way. If marker 4 never arrives and the file is empty, the present message is the bare "log marker never written". The new one goes on with "expected: ERROR capture: marker 4", then the logger line, then "captured lines: none". An empty capture next to a healthy filter and a zero drop count suggests that the output is going somewhere else, probably because another logger was installed first.

`tail_of` has a few edge cases. A last line without its line feed is kept, because a half-written line shows where the writer stopped, whereas `lines_since` has good reason to leave it out. Empty text gets its own wording instead of a heading with nothing below it. The output is limited to `TAIL_LINES`, which I set to 20, since a whole test binary shares one file and `sync` reads it all. The heading gives both the number shown and the total, so a shortened report is recognisable as such.

If the writer is stuck altogether, `wait_for_lines` reaches its own deadline and the `sync` inside it reaches another. The test output then contains the recorded marker failure as well as the report on `stderr`. I accept that overlap, because the first covers the whole file and the second only the text since `from`, and suppressing one would need extra state for a rare situation. On the successful path nothing is formatted beyond what happens now; the only addition is one size comparison.

A test for this should call `wait_for_lines` with a larger count than the lines logged, capture `stderr`, and check the counts, the line of a foreign target and the unchanged return value. A second one should check that a satisfied wait prints nothing. The first has to sit through the full 10 seconds, because `DEADLINE` is a constant, so it probably should not run with the ordinary suite. The includes also need attention: `std::span` requires `<span>`, and `std::min`, which this code already uses, deserves an explicit `<algorithm>`.

@@ -3,15 +3,18 @@
  * logged. Because a writer thread writes lines later, sync logs a uniquely numbered marker line
  * and polls the file until that marker shows up. lines_since reads from a remembered position up
  * to the next marker and keeps only the protocol targets. All reads go through pread on the file
- * descriptor, and the instance is created once per process.
+ * descriptor, and the instance is created once per process. A wait that runs into its deadline
+ * reports the logger's state and the last captured lines, because the file is gone after the run.
  */
 #include "protocol/log_capture.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -23,6 +26,8 @@
 constexpr std::string_view MARKER_TARGET = "capture";
 // Only a safety net against a line that never comes; a passing test never waits this long.
 constexpr auto DEADLINE = std::chrono::seconds(10);
+// How many captured lines a timeout report shows at most; the file holds those of every test.
+constexpr std::size_t TAIL_LINES = 20;
 
 // Log lines start with a six-character level field, so the target begins at column 6. A line
 // shorter than that leaves an empty string, which matches nothing.
@@ -30,6 +35,46 @@
     // " INFO protocol: ..." / "ERROR protocol::error: ..."
     const std::string_view target = line.substr(std::min<std::size_t>(6, line.size()));
     return target.starts_with("protocol: ") || target.starts_with("protocol::error: ");
+}
+
+// Name of the most verbose level that passes `filter`, or "off" when nothing passes.
+std::string_view filter_name(logging::LevelFilter filter) {
+    if (filter == logging::LevelFilter::Off) {
+        return "off";
+    }
+    // Below Off, the filter's values are those of Level.
+    return logging::level_name(static_cast<logging::Level>(filter));
+}
+
+// One line about the installed logger, covering the reasons it knows for a line to be missing.
+std::string logger_state() {
+    const logging::Logger* logger = logging::installed();
+    if (logger == nullptr) {
+        return "no logger is installed\n";
+    }
+    return fmt::format("logger filter: {}, lines dropped by a full queue: {}\n",
+                       filter_name(logger->filter()), logger->dropped());
+}
+
+// The last TAIL_LINES lines of `text` under a heading. Lines of every target are shown, so that a
+// line logged under the wrong one can be spotted.
+std::string tail_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        // An incomplete last line is kept here, because it shows where the writing stopped.
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    if (lines.empty()) {
+        return "captured lines: none\n";
+    }
+    const std::size_t shown = std::min(TAIL_LINES, lines.size());
+    std::string tail = fmt::format("captured lines, last {} of {}:\n", shown, lines.size());
+    for (const std::string_view line : std::span(lines).last(shown)) {
+        tail.append("  ").append(line).append("\n");
+    }
+    return tail;
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
             return at + marker.size();
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "log marker never written";
+            ADD_FAILURE() << "log marker never written\nexpected: " << marker << logger_state()
+                          << tail_of(text);
             // On timeout the failure is recorded, and the file's current size is returned so
             // callers can go on.
             return text.size();
@@ -111,12 +157,21 @@
 std::vector<std::string> LogCapture::wait_for_lines(std::size_t from, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + DEADLINE;
     // Polls until enough lines appear or the deadline passes. A timeout adds no failure here,
-    // because the short result fails the caller's comparison instead.
+    // because the short result fails the caller's comparison instead. It is only explained below.
     while (lines_since(from).size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Syncing after the wait also collects any further lines logged before this point, so they are
     // returned too.
     sync();
-    return lines_since(from);
+    std::vector<std::string> lines = lines_since(from);
+    if (lines.size() < count) {
+        // Goes to stderr, next to the caller's own failure, and leaves the verdict to the caller.
+        const std::string report =
+            fmt::format("log capture: waited {} s for {} protocol lines, got {}\n{}{}",
+                        DEADLINE.count(), count, lines.size(), logger_state(),
+                        tail_of(read_from(from)));
+        std::fputs(report.c_str(), stderr);
+    }
+    return lines;
 }
